In the J2EE event tests, sampler time always goes to the main thread, even when another thread is current. So time on a second thread's event is untested. Let tests charge whichever thread is current, and cover two threads with the same event open at once.

charge() stands in for the sampler. It walks from the current stack's frame up through its parents, and on each step it adds the time to info.getCPUProfilingRecord(frame, true). Here info is the fixture's own ThreadInfo, so the time lands on the main thread even after a test has pointed jvm.storedInfo at another one. The neighbouring expectation with the row "1 /shop 4 @1: 1 0" shows a count for the second thread but no time, though only because that test never calls charge() after the switch and leaves the event open.

ToyJvm already keeps the current thread in storedInfo and hands it out through GetThreadLocalStorage, so charge() can credit jvm.storedInfo directly. I prefer this to an extra thread parameter, because such a parameter could disagree with the thread whose events are being entered and closed. The fixture sets storedInfo to &info at the start, so a test that does not switch threads keeps charging the same records as today.

The new case should give both threads the same name, type and stack, so that the thread is the only thing that tells their rows apart. The main thread enters and is charged 5 ns, the other enters and is charged 30 ns, and then the main thread is charged 2 ns more. With the present charge() all 37 ns go to the main thread's record, so its event would get 37 and the other one 0. With the time following storedInfo, the events get 7 and 30.

The order of the exits matters as well. The main thread exits first although its event is the older of the two, so a single stack of open events shared by both threads would close the wrong one. I check after that exit that the main thread has no open event and the other still has one, and I compare the rows once both are closed. The row order probably follows creation, as the existing expectations suggest, so the main thread's row comes first.

@@ -65,13 +65,13 @@
         }
         return frame;
     }
-    // The stack's row and those above it have been charged by the sampler.
+    // The current thread's row of the stack and those above it have been charged by the sampler.
     void charge(long ns) {
         // Adds the time to the current stack's frame and each of its parents, stopping before
         // frame 0.
         for (int frame = ourFrameStorage.fillCurrentFrameJVMTI(jvm.env(), nullptr); frame > 0;
              frame = ourFrameStorage.getParent(frame)) {
-            info.getCPUProfilingRecord(frame, true)->timeNs += ns;
+            jvm.storedInfo->getCPUProfilingRecord(frame, true)->timeNs += ns;
         }
     }
     void enter(const char* name, int type) {
@@ -141,6 +141,26 @@
     EXPECT_EQ(rows(), "0 /shop 4 @1: 2 60\n0 select 1 @2: 2 17\n1 /shop 4 @1: 1 0\n");
 }
 
+// Both threads have the same event open on the same stack. The main thread's gets 5 + 2 = 7 ns and
+// the other's 30. The main thread exits first, which leaves the other's event open.
+TEST_F(J2EEHelperTest, KeepsTheEventsOfTwoThreadsApart) {
+    ThreadInfo other("other", nullptr, 0, nullptr);
+    stack({0});
+    enter("select", SQL);
+    charge(5);
+    jvm.storedInfo = &other;
+    enter("select", SQL);
+    charge(30);
+    jvm.storedInfo = &info;
+    charge(2);
+    exit();
+    EXPECT_EQ(openEvents(), 0);
+    EXPECT_EQ(other.j2ee.j2eeRecords.getSize(), 1);
+    jvm.storedInfo = &other;
+    exit();
+    EXPECT_EQ(rows(), "0 select 1 @1: 1 7\n1 select 1 @1: 1 30\n");
+}
+
 // A null object, or one not yet named, gives an empty name. Exiting with an object and a name ties
 // that name to the object, so the later enterNamedBy(statement) counts toward "select ?".
 TEST_F(J2EEHelperTest, NamesAnEventByItsObject) {
